A cabinet getter that asks for one type under a key holding another gets the same answer as for a missing key. A plug-in that stores an integer and reads it back as a boolean silently runs on its default, and nothing in the stand-in host points at the mistake.

Please let a run opt in to catching this. With FOLVHOST_STRICT_CABINETS set to 1 in the environment, such a read should end the run as a broken contract. The message should name the operation, the key, the type asked for and the type held. Without that setting, getters answer as they do today, and a missing key is never an error.

valueOf looks the key up and then returns either nullptr, when there is no entry, or the result of std::get_if, which is also nullptr when the variant holds another alternative. Two different situations therefore reach the caller as one null pointer. The comment above it says so openly: nothing is converted, and with the integer 7 under a key, CabinetGetBool with default 1 answers 1. For a plug-in author this is hard to notice, because the default is usually a sensible value and the code keeps running.

The lenient answer has to remain the normal one, since a plug-in may rely on getting its default when an entry has another type, and existing tests may do the same. So I make the check something a run asks for. An environment variable suits this: the host already takes its preference file from FOLVHOST_PREFS, and cabinets.h offers no switch that I could use without changing the interface. I call it FOLVHOST_STRICT_CABINETS, and only the exact value 1 turns it on. Unset, empty or 0 all leave today's answers in place.

When the check is on, I want contractBroken rather than a raise. A raise unwinds to the innermost exception frame, and a plug-in that handles errors broadly could swallow it and fall back to its default anyway, which is the very silence I want to remove. contractBroken says what went wrong and aborts, and state.h describes it as the tool for faults between plug-in and host that going on would only hide. Reading an entry as the wrong type, in a run that asked to be strict, is such a fault.

The right place for the check is valueOf, because it is the one point that knows the key, the wanted type T and the entry actually found. Each getter could test the type itself, but that would repeat the same lookup and the same message several times. The getters probably all go through valueOf, so one check covers them. For the operation's name I use runningOperation(), which gives the innermost operation the plug-in's call is in. That way valueOf keeps its signature and its callers stay untouched.

The message also needs a readable name for each type, because a variant index would mean nothing to the reader. Small overloads of entryTypeName cover the four alternatives of Value: a text, a boolean, an integer and a path. heldTypeName applies them to the stored variant through std::visit, and valueOf calls entryTypeName with a T{} for the type asked for. Both halves of the message then use the same words.

Take the integer 7 stored under "size". Today CabinetGetBool with default 1 returns 1, and with default 0 it returns 0, so the stored 7 never matters. In a strict run the same call aborts, and the message contains: CabinetGetBool asks for a boolean under the key "size", which holds an integer. If "size" is not in the cabinet at all, valueOf returns nullptr in both modes and the caller gets its default. If the entry holds a boolean, std::get_if succeeds and the setting is not even looked at.

That last point follows from the order of the condition: strictTypes() runs only after std::get_if has returned null. Successful reads and missing keys pay nothing for it. I read the variable at each mismatch instead of remembering it once, so a test can set it while a host is alive and clear it afterwards. The comment on valueOf has to describe the new case. The one in CabinetPutBool, which explains why the cast matters, should say that a strict run would report an integer stored by mistake.

Tests should pin down both modes. Without the variable, a boolean read of an integer entry still gives the default. With it set to 1, the same read dies with a message naming the operation, the key and both types, while a missing key and a matching type behave as before. A value of 0 should count as off. Since the strict case aborts, it needs a child process or a death test.

@@ -1,6 +1,10 @@
 // Cabinets: the host's key/value dictionaries, holding texts, booleans,
 // integers and paths. A text or a path put in belongs to the cabinet;
 // reading a text gives the cabinet's own, reading a path a copy.
+// Reading an entry as another type than it holds answers as for a missing
+// key, unless FOLVHOST_STRICT_CABINETS is 1 in the environment: then it is
+// a broken contract and ends the run.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,24 @@
 // variant's comparison in put relies on this.
 bool operator==(const PathValue& a, const PathValue& b) { return a.fs == b.fs && a.path == b.path; }
 using Value = std::variant<HSText, HSBool, int32_t, PathValue>;
+
+// How the report of a mismatch names each type that an entry can hold.
+const char* entryTypeName(const HSText&) { return "a text"; }
+const char* entryTypeName(const HSBool&) { return "a boolean"; }
+const char* entryTypeName(const int32_t&) { return "an integer"; }
+const char* entryTypeName(const PathValue&) { return "a path"; }
+
+const char* heldTypeName(const Value& v) {
+    return std::visit([](const auto& held) { return entryTypeName(held); }, v);
+}
+
+// Whether reading an entry as another type breaks the contract. Off unless the environment asks
+// for it, since a plug-in may rely on getting its default. Read afresh at each mismatch, so that
+// a test can set it while a host is alive.
+bool strictTypes() {
+    const char* setting = std::getenv("FOLVHOST_STRICT_CABINETS");
+    return setting && std::string(setting) == "1";
+}
 
 // The values are plain handles without destructors, so erasing an entry or deleting the cabinet
 // frees no text or path; Cabinets::release must run first.
@@ -160,11 +182,19 @@
 }
 
 // Gives a pointer into the entry, or null when the key is missing or holds another type. Nothing
-// is converted: with the integer 7 under a key, CabinetGetBool with default 1 answers 1.
+// is converted: with the integer 7 under a key, CabinetGetBool with default 1 answers 1. Under
+// strictTypes another type is reported as a broken contract instead; a missing key still gives
+// null.
 template <class T>
 const T* valueOf(Cabinet& c, const char* key) {
     auto it = c.values.find(key);
-    return it == c.values.end() ? nullptr : std::get_if<T>(&it->second);
+    if (it == c.values.end()) return nullptr;
+    const T* v = std::get_if<T>(&it->second);
+    // The getter is the innermost operation running, so the report names it.
+    if (!v && strictTypes())
+        contractBroken("%s asks for %s under the key \"%s\", which holds %s", runningOperation(),
+                       entryTypeName(T{}), key, heldTypeName(it->second));
+    return v;
 }
 
 HSBool CabinetGetBool(HSCabinet cab, const char* key, HSBool dflt) {
@@ -176,7 +206,8 @@
 void CabinetPutBool(HSCabinet cab, const char* key, HSBool value) {
     Cabinet& c = checked(cab, "CabinetPutBool");
     // The cast selects the boolean alternative. The conditional alone is an int and would be
-    // stored as an integer, which CabinetGetBool would not find.
+    // stored as an integer, which CabinetGetBool would not find, or would report under
+    // strictTypes.
     put(c, checkedKey(key), Value(static_cast<HSBool>(HSBoolTrue(value) ? 1 : 0)));
 }
 
